The pointer list tests leave much of the list's state unchecked. The comparisons of values in link order say nothing about the last pointer or the count, although the opening comment claims they do. The taking test never looks at the list between two removals, nor at what happens when a drained list is filled again. Please check order, count, last pointer and node bookkeeping together where the int tests compare contents. Also cover ownership when an owning record is taken or the list is cleared, and reuse of nodes after a partial drain. Existing expectations must stay as strict.

The opening comment says that Values walks the chain from first along next, and that each check on order therefore also tests the first, last and count fields. The first half is right and the second is not. A walk that starts at first and follows next reads neither last nor count. A list with the correct chain and a wrong count gives the same vector as a healthy one.

The insertion test partly makes up for this with separate expectations. It compares last with four after the values 1, 2, 3, 4, and it compares count with 6 at the end. The delist test does less. It enlists 7 and 8, takes both, and then looks at first and last. It does not compare count at all, and it does not examine the list while 8 is still on it.

A concrete fault shows the gap. Suppose PtrDelist stopped decrementing count. The delist test would still get 7, then 8, then null first and last pointers, then 0 from the empty list, so it would pass with count stuck at 2. With a full check after the first removal, the expected contents are the single value 8, so the expected count is 1, and the stale 2 fails there.

I want one helper that states what a sound int list looks like, and I want the tests to use it wherever they compare contents. ExpectList takes the list and the expected values. It compares the values through Values, compares count with the number of expected values, and walks to the final node to compare it with last. For an empty list that walk yields null, which is what last has to be, so the empty case needs no branch of its own.

The helper also checks storage. The header keeps every node ever made in pool and the unused ones in spare, so the pool size should equal the spare size plus the number of values on the list. After 7 and 8 are enlisted and 7 is taken, that is 2 in pool, 1 in spare and 1 on the list. A node that is dropped without going to spare breaks the sum, and so does one that is pushed to spare twice.

The alternative is to add separate count and last expectations beside each comparison of values. That is how the insertion test works now, and it is easy to leave one out, as the delist test does. A shared helper has one drawback: a failure is reported at a line inside it. I therefore put the expected values into a SCOPED_TRACE, so that the message tells which call failed. Values stays as it is, because the helper builds on it.

No existing expectation may become weaker. Where the insertion test compares the values 1 to 6 and then count with 6, ExpectList covers both, because six expected values imply a count of 6. The comparison with four stays, since it pins the identity of the node and not merely that last is the final one. The explicit null checks on first and last in the delist test stay too, because they say directly what that test is named after.

The delist test then gains a second stage. Taking from the already empty list must leave it empty, and in particular count must not drop to -1. After that I enlist 9 and expect a list holding exactly 9. This matters because PtrEnlist decides by last whether to link behind an existing node or to set first. If last still pointed at the removed node, 9 would be put into that same node, which would be linked to itself, and first would stay null, so Values would return an empty vector instead of 9.

Ownership needs a case of its own with Counted, because an int cannot show who holds a record. I enlist three records, remember the raw pointer of the first, and take it with PtrDelist. The returned unique_ptr must hold that same record, and alive must still be 3, since a transfer destroys nothing. Resetting the returned pointer brings alive to 2, which shows that the record belongs to the caller.

The same case then clears the list while keeping it allocated. The two remaining records must be gone at once, so alive is 0 before the list itself is destroyed. The three nodes must remain, so pool and spare both have size 3. ExpectList cannot serve here, because it is written for int lists and Values pushes the data into a vector of int. Making both generic for the sake of one test would cost more than the few direct expectations do.

The last test covers reuse after a partial drain. The existing reuse test refills at the front only and ends with 10 nodes in the pool. I enlist 1 to 4, take two, and insert 5 after the node holding 3, which must give 3, 5, 4. Appending 6 gives 3, 5, 4, 6, with spare empty and pool still at 4. A fifth value at the front then has no spare node to use, so pool grows to 5. This mixes recycled nodes with live ones, so a next link left over from earlier use would show up in the order or in last.

The expectations follow from the declarations and definitions in the header, and nothing outside the tests has to change. PtrInsertlist and PtrEnlist both set next on the node that they place, and PtrDelist returns nodes to spare, so I expect the new checks to hold with the list as it stands. The opening comment has to change along with the tests, so that it credits ExpectList with the combined check and mentions the partly drained lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the pointer list: allocation, appending with PtrEnlist, inserting with PtrInsertlist
  * after a given node or at the front when that node is null, taking from the front with PtrDelist,
- * clearing and freeing. Values walks the chain from first along next, so each check on order tests
- * the links as well as the first, last and count fields. Further tests cover null lists, a list
- * that owns its records through unique_ptr and must release all of them, and a cleared list whose
- * pooled nodes serve later insertions.
+ * clearing and freeing. ExpectList checks an int list as a whole: the order along the next links,
+ * the last pointer, the count, and the pool against the spare nodes. Further tests cover null
+ * lists, lists that own their records through unique_ptr and must hand them over or release them,
+ * and cleared or partly drained lists whose pooled nodes serve later insertions.
  */
 #include "modeling/engine/pointer_list.h"
 
@@ -23,6 +23,18 @@
   std::vector<int> out;
   for (const LListNode<T>* node = list.first; node; node = node->next) out.push_back(node->data);
   return out;
+}
+
+// Checks the whole state of an int list: its values in link order, the count, the last pointer on
+// the final node of the chain (null when empty), and the pool as the nodes in use plus the spare.
+void ExpectList(const LList<int>& list, const std::vector<int>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+  const LListNode<int>* tail = list.first;
+  while (tail && tail->next) tail = tail->next;
+  EXPECT_EQ(list.last, tail);
+  EXPECT_EQ(list.pool.size(), list.spare.size() + expected.size());
 }
 
 // A record that counts how many of its kind are alive, to see the list free its data.
@@ -47,14 +59,13 @@
   // front, giving 1, 2, 3, 4 with the last pointer still on four.
   PtrInsertlist(list.get(), 3, two);
   PtrInsertlist(list.get(), 1, nullptr);
-  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 4}));
+  ExpectList(*list, {1, 2, 3, 4});
   EXPECT_EQ(list->last, four);
   // After the last node the last pointer follows.
   LListNode<int>* five = PtrInsertlist(list.get(), 5, four);
   EXPECT_EQ(list->last, five);
   EXPECT_EQ(PtrEnlist(list.get(), 6), list->last);
-  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(list->count, 6);
+  ExpectList(*list, {1, 2, 3, 4, 5, 6});
   // LListFree takes the owning pointer itself and leaves it null, as the next line checks.
   LListFree(list);
   EXPECT_EQ(list, nullptr);
@@ -66,10 +77,15 @@
   PtrEnlist(list.get(), 8);
   // Values come back in the order they were enlisted: 7 first, then 8.
   EXPECT_EQ(PtrDelist(list.get()), 7);
+  ExpectList(*list, {8});
   EXPECT_EQ(PtrDelist(list.get()), 8);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(PtrDelist(list.get()), 0);  // empty list: nothing
+  ExpectList(*list, {});  // and the count stays at 0
+  // The drained list starts over: the next node becomes first and last again.
+  PtrEnlist(list.get(), 9);
+  ExpectList(*list, {9});
   // A null list is refused quietly.
   EXPECT_EQ(PtrEnlist<int>(nullptr, 1), nullptr);
   EXPECT_EQ(PtrInsertlist<int>(nullptr, 1, nullptr), nullptr);
@@ -89,6 +105,24 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(PointerList, DelistHandsTheRecordOverAndClearReleasesTheRest) {
+  int alive = 0;
+  auto list = LListAlloc<std::unique_ptr<Counted>>();
+  for (int i = 0; i < 3; ++i) PtrEnlist(list.get(), std::make_unique<Counted>(&alive));
+  Counted* front = list->first->data.get();
+  // The record passes to the caller alive and ends with the caller's pointer.
+  std::unique_ptr<Counted> taken = PtrDelist(list.get());
+  EXPECT_EQ(taken.get(), front);
+  EXPECT_EQ(alive, 3);
+  taken.reset();
+  EXPECT_EQ(alive, 2);
+  // Clearing releases the other records at once, while the list keeps its three nodes.
+  LListClear(list.get());
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(list->pool.size(), 3u);
+  EXPECT_EQ(list->spare.size(), 3u);
+}
+
 TEST(PointerList, AClearedListReusesItsNodes) {
   auto list = LListAlloc<int>();
   for (int i = 0; i < 10; ++i) PtrEnlist(list.get(), i);
@@ -99,7 +133,24 @@
   // 10 nodes shows the cleared nodes were reused rather than new ones made.
   for (int i = 0; i < 10; ++i) PtrInsertlist(list.get(), i, nullptr);
   EXPECT_EQ(list->pool.size(), 10u);
-  EXPECT_EQ(Values(*list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectList(*list, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST(PointerList, NodesTakenFromTheFrontServeLaterInsertionsAnywhere) {
+  auto list = LListAlloc<int>();
+  for (int i = 1; i <= 4; ++i) PtrEnlist(list.get(), i);
+  EXPECT_EQ(PtrDelist(list.get()), 1);
+  EXPECT_EQ(PtrDelist(list.get()), 2);
+  // The two spare nodes go in between the nodes still on the list and behind them.
+  PtrInsertlist(list.get(), 5, list->first);
+  ExpectList(*list, {3, 5, 4});
+  PtrEnlist(list.get(), 6);
+  ExpectList(*list, {3, 5, 4, 6});
+  EXPECT_EQ(list->pool.size(), 4u);
+  // No spare node is left, so the next insertion makes a new one.
+  PtrInsertlist(list.get(), 7, nullptr);
+  ExpectList(*list, {7, 3, 5, 4, 6});
+  EXPECT_EQ(list->pool.size(), 5u);
 }
 
 }  // namespace
